TemplateLibrary::setNumber can change a float field such as "range", but it cannot reach the numbers inside a list of floats. A tuning panel therefore has no way to adjust, say, the third delay of a burst, although the parsed template holds that number. Let the field name also pick one element, counted from 0, as in "delays[2]". If the template does not set that list, or the list is too short, the call should fail and say which, and leave the template as it was. Plain field names should keep working as they do today.

setNumber looks the field up with component.findField(fieldName) and then requires field->type->kind to be FieldKind::Float. A list of floats has the kind FieldKind::List, so asking for "delays" is refused. Asking for "delays[2]" is refused too, because no class describes a field under that name. Both calls end in the message that the component has no float field of that name, so a number in a list cannot be tuned through this function at all.

The data needed for it is already there. A parsed list value keeps its elements in SceneValue::items, and each element is itself a SceneValue whose number member holds a float. FieldType::element gives the element type, so I can check that a list really holds floats before I touch it. What is missing is a way for the caller to name an element, and code that follows that name to the right number.

I put the index into the field name and keep the signature as it is. The two tuning panels, the one for HPParticleScript and the one for projectile settings, call setNumber with the present four arguments, and they need no change. An extra index parameter or an overload would have to be declared in the class, and it would mean nothing for a plain float. The bracket form reads the way a programmer expects, and it fits wherever a field name is already passed as text.

The parsing is strict. placeOf takes the text between the first opening bracket and a final closing bracket, and std::from_chars must consume all of it as a size_t. Anything else, such as "delays[]", "delays[-1]", "delays[x]" or "delays[0][1]", comes back as the whole name without an index. findField is then asked for that whole name, presumably finds nothing, and the caller gets the same message about a missing float field as today. I see no need for a separate syntax error, since the message already quotes the name that was passed.

The type check moves into holdsNumber. Without an index it asks for FieldKind::Float, exactly as the present condition does. With an index it asks for a list whose element kind is Float. So "range[0]" on a plain float is refused, and so is an index into a list of ints. The bare name "delays" is also still refused, because writing one number to a whole list has no clear meaning.

The shortcut for an unchanged value needs care. At present it compares set.value.number with the requested value. For a list, that member is not the element; it is the outer value's own number, which defaults to 0. If I only relaxed the type check, setting "delays[2]" to 0 would match that default and report success without changing anything. The comparison therefore has to go through the same selection as the write, which is why numberAt serves both. It is a template so that it can read the const shared data and also return a writable reference into the copy.

A list that the template does not set is the hard case. For a plain float, the code further down adds a new entry, which is right because one number is the whole value. For a list element I would have to invent the other elements. The class may well give the list its own starting values in C++, but those are not in the parsed data, so a list made up here would replace them when the object is built. I refuse this case and say that the template does not set the list. An index past the end is refused for a similar reason: growing the list would mean guessing the numbers in between.

Both refusals come before make_shared copies the SceneData, so a failed call leaves the cached template untouched. They also come after the check that the root has the component, so that failure still takes precedence. When the element exists, the write happens only in the copy, as it does for a plain field. Anyone who already holds the template keeps the old list, because copying SceneData copies the items vectors with it.

As an example, take a Lamp template whose light component sets "delays" to [0.5, 1, 2], and a call with "delays[2]" and the value 3. Under the present lines findField gets "delays[2]", returns null, and the call fails. Under the new lines placeOf yields the field "delays" and the index 2, the current number 2 differs from 3, and the copy that goes into the cache holds [0.5, 1, 3]. With "delays[3]" the index equals the size of 3, so the call fails with: template "Lamp" has no "delays[3]": the size of its "delays" is 3.

For a plain name such as "range" the result stays what it is. placeOf finds no bracket, the kind check is the same, and numberAt returns value.number. One detail differs: the present loop compares every entry for the field, while the new lookup takes the first one. That is also the entry which the later find_if writes to, and the parser probably makes only one entry per field anyway.

The comment on the branch that adds an entry should say that an element never reaches it, since the earlier check guarantees that. This matters because numberAt indexes items without a bounds check of its own. The class comment on setNumber in the header speaks only of a float field, so the comment at the top of this file should state the element form.

A test should set a middle element and check that its neighbours keep their values, and that a template pointer fetched beforehand still shows the old number. It should set an element to 0, which pins down the shortcut. It should also cover an index equal to the list's size, a list that the template leaves unset, an index on a plain float, and a malformed index. The existing calls with "intensity" and "range" already exercise the plain path.

@@ -3,11 +3,15 @@
  * get() fills the cache from disk, add() fills it from text, and setNumber() fetches through get()
  * and swaps in an edited copy. Cached data is not changed in place, so whoever already holds a
  * template keeps the values it was given. Names are checked before they become part of a path.
+ * setNumber() takes the name of a float field ("range") or one element of a list of floats,
+ * counted from 0 ("delays[2]").
  */
 #include "platform/core/template_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/escape.h"
@@ -19,6 +23,50 @@
 Status badName(std::string_view name) {
     return Status::failure(printable("bad template name \"" + std::string(name) +
                                      "\": a template is named by its file name under templates/"));
+}
+
+// Which number of a component setNumber() is asked for.
+struct NumberPlace {
+    std::string_view field;
+    std::optional<size_t> index;  // the element of a list field; empty: the field itself
+};
+
+// Splits "delays[2]" into the field and the index. Text that does not end in one whole number in
+// brackets comes back whole, so that the field lookup refuses it under the name it was given.
+NumberPlace placeOf(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Whether a field of this type has a float at the place: a float field without an index, or a
+// list of floats with one.
+bool holdsNumber(const FieldType& type, const NumberPlace& place) {
+    if (!place.index) return type.kind == FieldKind::Float;
+    return type.kind == FieldKind::List && type.element && type.element->kind == FieldKind::Float;
+}
+
+// The number at the place in a field's value, to read in shared data or to write in a copy. The
+// caller has checked that a list has the element.
+template <class Value>
+auto& numberAt(Value& value, const NumberPlace& place) {
+    return place.index ? value.items[*place.index].number : value.number;
+}
+
+// `list` is null when the template does not set the list at all.
+Status noElement(std::string_view name, std::string_view fieldName, const NumberPlace& place,
+                 const SceneValue* list) {
+    const std::string field = "\"" + std::string(place.field) + "\"";
+    const std::string why =
+        list ? "the size of its " + field + " is " + std::to_string(list->items.size())
+             : "it does not set " + field;
+    return Status::failure(printable("template \"" + std::string(name) + "\" has no \"" +
+                                     std::string(fieldName) + "\": " + why));
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
     Status status = Status::success();
     const std::shared_ptr<const SceneData> data = get(name, status);
     if (!data) return status;
-    const FieldInfo* field = component.findField(fieldName);
-    if (!field || field->type->kind != FieldKind::Float)
+    const NumberPlace place = placeOf(fieldName);
+    const FieldInfo* field = component.findField(place.field);
+    if (!field || !holdsNumber(*field->type, place))
         return Status::failure(
             printable(component.name + " has no float field \"" + std::string(fieldName) + "\""));
     const std::vector<SceneComponent>& parts = data->roots.front().components;
@@ -81,9 +130,16 @@
     if (found == parts.end())
         return Status::failure(printable("template \"" + std::string(name) + "\" has no " +
                                          component.name + " on its root"));
+    const std::vector<SceneField>& fields = found->fields;
+    const auto current = std::find_if(fields.begin(), fields.end(),
+                                      [&](const SceneField& set) { return set.field == field; });
+    const SceneValue* own = current == fields.end() ? nullptr : &current->value;
+    // A list is never made or grown here: the numbers around the new one would be guesses, and
+    // they would replace what the class itself puts in the list.
+    if (place.index && (!own || *place.index >= own->items.size()))
+        return noElement(name, fieldName, place, own);
     // The root already sets this exact value, so the copy below is skipped.
-    for (const SceneField& set : found->fields)
-        if (set.field == field && set.value.number == value) return Status::success();
+    if (own && numberAt(*own, place) == value) return Status::success();
     auto edited = std::make_shared<SceneData>(*data);
     // The iterator found points into the shared original, so its index is used to reach the same
     // component in the copy.
@@ -91,14 +147,15 @@
     auto same = std::find_if(part.fields.begin(), part.fields.end(),
                              [&](const SceneField& set) { return set.field == field; });
     // The template did not set this field, so an entry is added; push_back may move the vector's
-    // storage, hence the fresh iterator.
+    // storage, hence the fresh iterator. Only a float field gets here: a list that is not set was
+    // refused above.
     if (same == part.fields.end()) {
         SceneValue number;
         number.kind = FieldKind::Float;
         part.fields.push_back({field, number});
         same = part.fields.end() - 1;
     }
-    same->value.number = value;
+    numberAt(same->value, place) = value;
     cache_[std::string(name)] = std::move(edited);
     return Status::success();
 }
